The video demo can slow down every frame equally with EXAMPLE_VIDEO_SLOW_MS, but it cannot imitate a game that hitches once and then tries to catch up. Its report gives only the total ticks for the whole loop, so uneven frames go unseen. Let EXAMPLE_VIDEO_STALL_MS hold up a single frame by that many milliseconds: the middle one, or the one numbered from 1 by EXAMPLE_VIDEO_STALL_FRAME. Then report how long the stalled frame took, and the shortest and longest frame before and after it. Runs that ask for no stall should print what they print today.

The frame loop in the video demo has one way to imitate a slow game. EXAMPLE_VIDEO_SLOW_MS becomes `work`, and the loop spins for that long before each display copy. With 8 frames and a value of 50, all 8 frames lose 50 ms each. That is a steadily slow game, and the runtime sees the same load on every frame.

A single hitch is a different case. One long frame in an otherwise quick run leaves the frames behind schedule, and what follows depends on how the runtime paces the frames after it. The comment in `FramesReport` already speaks of frames that catch up after a stall, yet the demo has no setting that produces exactly one stall. Someone who wants to look at that case has to hope that the host hiccups during the run.

The output would not show it either. `FramesReport` prints the number of frames, the retraces they crossed and the total ticks. If one frame is long and the next three are short, the total can look much like that of an even run. The comment says so itself: the catching up makes up for the stall in this figure. That is right for a throughput figure, but it means I need separate figures for the frames around the stall.

I therefore want two things that belong together: a way to ask for one stall, and a report that separates the frames before it, the stalled frame and the frames after it. Either one alone is of little use. A stall without per-frame figures disappears into the total, and per-frame figures without a deliberate stall mostly show host noise.

For the request I use two environment variables in the manner of the existing ones. EXAMPLE_VIDEO_STALL_MS gives the extra host time and is parsed exactly like EXAMPLE_VIDEO_SLOW_MS, so fractions work. EXAMPLE_VIDEO_STALL_FRAME picks the frame, counted from 1, and defaults to `n / 2 + 1`. For the default 8 frames that is frame 5, with four frames before it and three after it. Putting both into one variable, such as a frame and a time joined by a colon, would need a small parser where `strtoul` and `strtod` are enough today.

Since four variables now need two kinds of parsing, I move the parsing into `CountOption` and `MillisecondsOption`, and the busy wait into `Spin`. The expressions are the ones that stand in the loop and above it now, so EXAMPLE_VIDEO_FRAMES still defaults to 8 and EXAMPLE_VIDEO_SLOW_MS to no work at all. The stall comes on top of `work` and does not replace it, so a slow game with a hitch can be imitated as well.

I measure a frame from the end of the previous frame's copy to the end of its own copy, and the first frame from `start`. This includes the host work, the stall and whatever time `kGxCopyDisp` spends, which is where I expect any pacing wait to happen. The intervals follow each other without gaps, so their sum should agree with the total in the report, apart from the last few ticks before `elapsed` is taken. Timing only the copies would miss the stall itself, because it is spent before the copy.

Reading the time means one more guest call of `kOsGetTime` per frame. I make that call only when a stall is requested. An ordinary run therefore makes the same guest calls in the same order as now, and its timing is not affected by the new measurement. The condition is `stall.count() > 0`, so an unset, zero or negative value means no stall and no additional output.

The figures have to reach the report. The demo passes results to its native reports in registers, and r3 to r9 are already taken by the frames report. I need six more values, and going on to r15 would overwrite registers that a guest function has to preserve. A third native report would need its own guest address, and I would have to check that no other part of the example uses it. So I keep the six values as guest words and pass only a flag in r10, which the demo now always sets.

For those words I use 0x80267080 to 0x80267097. The render mode starts at 0x80267000 and, by its layout, fills well under 0x80 bytes, and `kCallbackCount` is at 0x80267100. The new words lie between two objects of this same demo, so a clash with another part of the example is very unlikely. Storing them with `StoreWord` also fits the way the callback count is kept.

The time base is 64 bits wide, while each stored figure is one 32-bit word. At the runtime's 40.5 MHz, 32 bits are used up after about 106 seconds. A plain cast would turn a stall of 110 seconds into a small number, which is the worst possible answer in a report about long frames. I limit the value to 0xFFFFFFFF instead, so an absurdly long frame still reads as the longest one.

Some cases need care. If the first frame stalls, there are no frames before it, and if the last one stalls there are none after it. A cleared range has 0xFFFFFFFF as its shortest and 0 as its longest, so a shortest above the longest means that it is empty, and the report says that there were no such frames. If the requested number is 0 or larger than the number of frames, no stall happens. The report then says that this frame does not exist and prints no ranges, since they would describe a run without a stall.

Take 8 frames with EXAMPLE_VIDEO_STALL_MS set to 50. Under the present lines the variable is ignored, and the output is two lines with the totals. Under the new lines `stallFrame` is 5, frames 1 to 4 go into the range before the stall, and frames 6 to 8 into the one after it. Frame 5 spins for at least 50 ms, which is about 2,025,000 ticks at 40.5 MHz, so its figure should be no less than roughly that. With EXAMPLE_VIDEO_STALL_FRAME at 12 in the same run, nothing stalls, and the additional line says that there is no frame 12 among the 8.

A test of this should pin down what does not depend on the speed of the host. Without the stall variable, no line about a stall may appear. With it, the stalled frame must be the requested one and take at least the requested time in ticks. A stall on frame 1 must report no frames before it, and one on the last frame none after it. How quickly the later frames catch up depends on the runtime's pacing, so I would read that figure but not compare it with a fixed number.

@@ -3,6 +3,7 @@
 // in guest memory, timed retrace waits, then display copies that each end a
 // frame, all reached through the registered addresses as translated code
 // reaches them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 constexpr uint32_t kFramesReport = 0x80011D50;
 
 constexpr uint32_t kRenderMode = 0x80267000;  // GXRenderModeObj
+constexpr uint32_t kStallFrame = 0x80267080;  // the frame to stall, from 1
+constexpr uint32_t kStallTicks = 0x80267084;
+constexpr uint32_t kTicksBeforeStall = 0x80267088;  // two words: shortest, longest
+constexpr uint32_t kTicksAfterStall = 0x80267090;   // the same
 constexpr uint32_t kCallbackCount = 0x80267100;
 constexpr uint32_t kFrameBuffer = 0x80400000;
 constexpr uint32_t kViRetraceCountWord = 0x80279D54;
@@ -61,6 +66,53 @@
   Call(kViGetRetraceCount, ctx);
   if (ctx->r[3] != word) ok = 0;
   return ctx->r[3];
+}
+
+// A count from the environment; `unset` without one.
+uint32_t CountOption(const char* name, uint32_t unset) {
+  const char* text = std::getenv(name);
+  return text ? uint32_t(std::strtoul(text, nullptr, 10)) : unset;
+}
+
+// Milliseconds from the environment, fractions allowed; zero without any.
+std::chrono::microseconds MillisecondsOption(const char* name) {
+  const char* text = std::getenv(name);
+  return std::chrono::microseconds(text ? int64_t(std::strtod(text, nullptr) * 1000) : 0);
+}
+
+// Keeps the host thread busy for `work`.
+void Spin(std::chrono::microseconds work) {
+  for (const auto until = std::chrono::steady_clock::now() + work; std::chrono::steady_clock::now() < until;) {
+  }
+}
+
+// An empty range has its shortest above its longest.
+void ClearTickRange(uint32_t range) {
+  StoreWord(range, 0xFFFFFFFF);
+  StoreWord(range + 4, 0);
+}
+void WidenTickRange(uint32_t range, uint32_t ticks) {
+  if (ticks < LoadWord(range)) StoreWord(range, ticks);
+  if (ticks > LoadWord(range + 4)) StoreWord(range + 4, ticks);
+}
+
+void StartStallRecord(uint32_t stallFrame) {
+  StoreWord(kStallFrame, stallFrame);
+  StoreWord(kStallTicks, 0);
+  ClearTickRange(kTicksBeforeStall);
+  ClearTickRange(kTicksAfterStall);
+}
+
+// Counts a frame's ticks as before the stall, the stall itself or after it;
+// what a word cannot hold counts as its largest value.
+void RecordFrame(uint32_t frame, uint64_t elapsed) {
+  const uint32_t ticks = uint32_t(std::min<uint64_t>(elapsed, 0xFFFFFFFF));
+  const uint32_t stallFrame = LoadWord(kStallFrame);
+  if (frame == stallFrame) {
+    StoreWord(kStallTicks, ticks);
+  } else {
+    WidenTickRange(frame < stallFrame ? kTicksBeforeStall : kTicksAfterStall, ticks);
+  }
 }
 
 void PutRenderMode() {
@@ -106,20 +158,30 @@
   ctx->r[4] = LoadWord(kCallbackCount) - callbacksBefore;
   InvokeDirectCpu<kTimingReport>(ctx);
 
-  const char* frames = std::getenv("EXAMPLE_VIDEO_FRAMES");
-  const uint32_t n = frames ? uint32_t(std::strtoul(frames, nullptr, 10)) : 8;
+  const uint32_t n = CountOption("EXAMPLE_VIDEO_FRAMES", 8);
   // A slower game: this many milliseconds of host work before each frame's copy.
-  const char* slow = std::getenv("EXAMPLE_VIDEO_SLOW_MS");
-  const auto work = std::chrono::microseconds(slow ? int64_t(std::strtod(slow, nullptr) * 1000) : 0);
+  const auto work = MillisecondsOption("EXAMPLE_VIDEO_SLOW_MS");
+  // A single hitch: this many milliseconds more before one frame's copy, the
+  // middle frame's unless EXAMPLE_VIDEO_STALL_FRAME numbers another from 1.
+  const auto stall = MillisecondsOption("EXAMPLE_VIDEO_STALL_MS");
+  const bool stalls = stall.count() > 0;
+  const uint32_t stallFrame = CountOption("EXAMPLE_VIDEO_STALL_FRAME", n / 2 + 1);
+  if (stalls) StartStallRecord(stallFrame);
   uint32_t ok = 1;
   const uint32_t first = RetraceCount(ctx, ok);
   const uint64_t start = TimeBase(ctx);
+  uint64_t previous = start;  // the end of the last frame's copy
   for (uint32_t i = 0; i < n; ++i) {
-    for (const auto until = std::chrono::steady_clock::now() + work; std::chrono::steady_clock::now() < until;) {
-    }
+    Spin(work);
+    if (stalls && i + 1 == stallFrame) Spin(stall);
     Call(kGxSetDispCopySrc, ctx, 0, 0, 640, 480);
     Call(kGxSetDispCopyDst, ctx, 640, 480);
     Call(kGxCopyDisp, ctx, kFrameBuffer, 1);
+    if (stalls) {
+      const uint64_t now = TimeBase(ctx);
+      RecordFrame(i + 1, now - previous);
+      previous = now;
+    }
   }
   const uint64_t elapsed = TimeBase(ctx) - start;
   const uint32_t last = RetraceCount(ctx, ok);
@@ -130,6 +192,7 @@
   ctx->r[7] = ok;
   ctx->r[8] = uint32_t(elapsed >> 32);
   ctx->r[9] = uint32_t(elapsed);
+  ctx->r[10] = stalls ? 1 : 0;
   InvokeDirectCpu<kFramesReport>(ctx);
   ctx->lr = savedLr;
 }
@@ -138,6 +201,25 @@
 void TimingReport(CpuContext* ctx) {
   std::printf("[guest] video: 60 waits in %u ticks, post-retrace callback ran %u times\n", ctx->r[3], ctx->r[4]);
   std::fflush(stdout);
+}
+void PrintTickRange(const char* where, uint32_t range) {
+  const uint32_t shortest = LoadWord(range), longest = LoadWord(range + 4);
+  if (shortest > longest) {
+    std::printf("[guest] video: no frames %s the stall\n", where);
+  } else {
+    std::printf("[guest] video: frames %s the stall took %u to %u ticks\n", where, shortest, longest);
+  }
+}
+// The stalled frame and those around it, of r3 frames in all.
+void PrintStall(CpuContext* ctx) {
+  const uint32_t frame = LoadWord(kStallFrame);
+  if (frame == 0 || frame > ctx->r[3]) {
+    std::printf("[guest] video: no stall, there is no frame %u among the %u\n", frame, ctx->r[3]);
+    return;
+  }
+  std::printf("[guest] video: stalled frame %u took %u ticks\n", frame, LoadWord(kStallTicks));
+  PrintTickRange("before", kTicksBeforeStall);
+  PrintTickRange("after", kTicksAfterStall);
 }
 void FramesReport(CpuContext* ctx) {
   std::printf("[guest] video: %u frames presented across %u retraces, VI mirror %ux%u, count %s\n", ctx->r[3],
@@ -146,6 +228,7 @@
   // stall make up for it here, where a one-second window would count them twice.
   const unsigned long long ticks = uint64_t(ctx->r[8]) << 32 | ctx->r[9];
   std::printf("[guest] video: the frames took %llu ticks\n", ticks);
+  if (ctx->r[10]) PrintStall(ctx);
   std::fflush(stdout);
 }
 const bool kRegistered = RegisterNative(kTimingReport, "ExampleVideoTimingReport", TimingReport) &&
